The window tests check different things depending on how a window got its size. A window held to its limits during a host drag is checked for width and height only, and after a theme rebuild only the first of the two open windows has its scale checked. A panel that no longer matches its window could therefore pass. I want window size, panel and stored scale checked together on opening, on reopening, after a drag and after a rebuild. Please also cover reopening from a saved project, a stored scale above the maximum, and a rebuild when another window has just closed.

The editor shows one panel, laid out at 1780 by 1082, through a uniform scale, and keeps that scale in the processor's state as `ui_scale`. Three things therefore have to agree at any moment: the window's width, the transform on the panel, and the stored number. If any one of them drifts, the user sees a cropped or floating picture, or the next window opens at the wrong size.

The present tests look at this agreement in fragments. The opening test checks that there are exactly two children and that the panel comes before the corner resizer. The reopening test and the smallest-scale test read `mat00`, which is only the horizontal factor. The drag loop compares width and height with a tolerance of one pixel and reads neither the panel nor the stored scale.

The drag loop is the clearest gap. For the request of 100 by 100, it expects about 890 by 541 and stops there. If the resize path stopped updating the transform or stopped writing `ui_scale`, that loop would still pass, although a host drag is the most ordinary way for a user to change the scale. With the fuller check, the same request must also leave 0.5 on both axes of the panel and 0.5 in the state.

The theme test has a similar hole. It waits until both old panels are gone and then examines `first` for its width, its `mat00` and its stored value, while `second` only has to have a panel. A fresh panel needs its transform set again, and it needs to be placed below the corner resizer again. Neither is checked for the second window, and the child order is not checked after the rebuild for either window.

I want one helper that states the whole agreement, and I want the tests to call it at the moments where the agreement could break. The alternative is to copy the missing expectations into each test. That would come to about ten lines per test, and the copies would soon differ again, which is how the present unevenness looks. The concrete numbers stay in the tests themselves, so the helper adds to them and replaces none of them.

The helper derives the expected scale from the window's actual width divided by `designW`, instead of taking it as a parameter. `ScaledEditor` computes its scale in the same way, as a float quotient that is stored as a double, so an exact comparison of the stored value is sound. It also lets the helper serve the drag loop, where holding the aspect ratio may move the width by a pixel and the scale is then not exactly 0.75.

The bounds of the drawn panel need more care. At 1335 by 812 the scaled height is 811.5, and a window held to the ratio has a rounded side of its own. I therefore compare the panel's width and height in the parent with the window's within one pixel, and require the position to be exactly the origin. The design bounds, the two scale factors and the stored value need no such allowance, apart from the usual float comparison on the transform.

The child checks move from the opening test into the helper, together with their comments. The opening test still runs them through its call, and the other callers gain them. This matters most after a rebuild, because a new panel placed above the corner resizer would cover the handle the user drags. The transform's off-diagonal entries are also required to be zero, since a uniform scale has no skew.

A failure inside a shared helper reports the helper's own line, which says little about which window was wrong. For that reason the helper takes a short text naming the moment and puts it in a scoped trace. In the drag loop that text is the requested rectangle, which matches the messages already streamed there.

Next comes the project case. The reopening test shows a window at the stored 0.75, but the point of keeping the scale in the state is that it travels with the host's project. The new test resizes a window to 1335 by 812, saves the state, loads it into a second processor that has no stored scale, and opens a window there. The expected result is a stored 0.75 after the load and a window of 1335 by 812. On loading, the value probably arrives as text from the saved document rather than as a number, so this path differs from setting the property directly.

The lower limit already has a test through a real window, in which a stored 0.25 is held and written back as 0.5. The upper limit deserves the same. `firstScale` limits the scale to 2, so a stored 3.0 must open a window of 3560 by 2164 and leave 2.0 in the state. If the correction were applied to the window but not written back, the project would keep a scale that no window can have, and only a check of both values shows that.

The closing test asks for a rebuild, destroys the editor, pumps for a while and passes if nothing crashes. It cannot show what happens to another window that is still open. `rebuildAll` posts one message per open editor, each guarded by a safe pointer, so closing one window should not affect the rest. The new test opens two windows, sets the one that stays to 890 by 541, asks for the rebuild from the other and closes it at once.

In that test the old panel of the staying window must still exist right after the request, because the work is posted. Once it is gone, the window must still measure 890 by 541 and pass the full check. I then resize it to 1335 by 812 and check again, because a fresh panel that was scaled once but ignored later resizes would otherwise go unnoticed. Waiting with `pumpUntil` on the old panel's disappearance ties the test to the event itself and not to a fixed delay.

None of this needs a change in the editor, since the code as it stands should meet each of these expectations. Only names that the tests use already, or that the framework and the test library provide, are involved. Of the new cases, the project one relies most on code outside the shell, namely the processor restoring the root property on load. The description of `ui_scale` in `ScaledEditor` promises exactly that, so it is a fair thing to pin down.

@@ -29,6 +29,42 @@
     // nothing has been stored yet, and the casts to double below rely on a number having been
     // written.
     return processor.apvts.state["ui_scale"];
+}
+
+// Checks that the window, its panel and the stored scale agree, whatever size the window has. The
+// expected scale is the window's width over the design width, the way the editor computes it.
+// `when` names the moment in the output of a failed check.
+void expectPanelFillsWindow (const KlonkarEditor& editor, KlonkarProcessor& processor, const juce::String& when)
+{
+    SCOPED_TRACE (when.toRawUTF8());
+
+    // The panel and the corner resizer, nothing else (no splash screen).
+    ASSERT_EQ (editor.getNumChildComponents(), 2);
+    // The child order is fixed: the panel comes first and the corner resizer second, so the
+    // resizer sits above the panel.
+    EXPECT_EQ (editor.getChildComponent (0), editor.getPanel());
+    EXPECT_EQ (editor.getChildComponent (1), editor.resizableCorner.get());
+
+    const auto* panel = editor.getPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, designW, designH));
+
+    // One scale for both axes, without skew, and the same one in the state.
+    const auto scale = (float) editor.getWidth() / (float) designW;
+    const auto transform = panel->getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    EXPECT_EQ ((double) storedScale (processor), (double) scale);
+
+    // The window's sides are whole pixels and the scaled panel's need not be, hence the one pixel.
+    const auto drawn = panel->getBoundsInParent();
+    EXPECT_EQ (drawn.getX(), 0);
+    EXPECT_EQ (drawn.getY(), 0);
+    EXPECT_NEAR (drawn.getWidth(), editor.getWidth(), 1);
+    EXPECT_NEAR (drawn.getHeight(), editor.getHeight(), 1);
 }
 
 class Shell : public ::testing::Test
@@ -53,12 +89,7 @@
     EXPECT_EQ (editor->getHeight(), designH);
     EXPECT_EQ ((double) storedScale (processor), 1.0);
 
-    // The panel and the corner resizer, nothing else (no splash screen).
-    ASSERT_EQ (editor->getNumChildComponents(), 2);
-    // The child order is fixed: the panel comes first and the corner resizer second, so the
-    // resizer sits above the panel.
-    EXPECT_EQ (editor->getChildComponent (0), editor->getPanel());
-    EXPECT_EQ (editor->getChildComponent (1), editor->resizableCorner.get());
+    expectPanelFillsWindow (*editor, processor, "opened at the design size");
 }
 
 TEST_F (Shell, FirstScaleComesFromTheStoredScaleOrTheDisplay)
@@ -108,6 +139,31 @@
     // mat00 is the horizontal scale of the panel's transform. It shows the stored 0.75 reached the
     // panel, not just the window size (1780 × 0.75 = 1335, 1082 × 0.75 = 811.5 → 812).
     EXPECT_FLOAT_EQ (editor->getPanel()->getTransform().mat00, 0.75f);
+    expectPanelFillsWindow (*editor, processor, "reopened at the stored scale");
+}
+
+TEST_F (Shell, ReopensAtTheScaleSavedInAProject)
+{
+    juce::MemoryBlock project;
+
+    {
+        const auto editor = openEditor (processor);
+        editor->setSize (1335, 812);
+        processor.getStateInformation (project);
+    }
+
+    // The project is loaded into a processor that has never had a window, so the scale can only
+    // come from the saved state.
+    KlonkarProcessor other;
+    ASSERT_TRUE (storedScale (other).isVoid());
+    other.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ ((double) storedScale (other), 0.75);
+
+    const auto editor = openEditor (other);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1335);
+    EXPECT_EQ (editor->getHeight(), 812);
+    expectPanelFillsWindow (*editor, other, "opened from a saved project");
 }
 
 TEST_F (Shell, TheSmallestScaleIsStoredAsWell)
@@ -122,6 +178,19 @@
     // The stored 0.25 is held to the minimum scale of 0.5 and written back as 0.5.
     EXPECT_EQ ((double) storedScale (processor), 0.5);
     EXPECT_FLOAT_EQ (editor->getPanel()->getTransform().mat00, 0.5f);
+    expectPanelFillsWindow (*editor, processor, "opened at the smallest scale");
+}
+
+TEST_F (Shell, AStoredScaleAboveTheLargestIsHeldAndWrittenBack)
+{
+    processor.apvts.state.setProperty ("ui_scale", 3.0, nullptr);
+
+    const auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 3560);
+    EXPECT_EQ (editor->getHeight(), 2164);
+    // The stored 3.0 is held to the maximum scale of 2 and written back as 2.
+    EXPECT_EQ ((double) storedScale (processor), 2.0);
+    expectPanelFillsWindow (*editor, processor, "opened at the largest scale");
 }
 
 TEST_F (Shell, LimitsAndAspectRatio)
@@ -153,6 +222,8 @@
         // 100 request lands on the minimum and 9000 × 6000 on the maximum.
         EXPECT_NEAR (editor->getWidth(), d.width, 1) << d.asked.toString();
         EXPECT_NEAR (editor->getHeight(), d.height, 1) << d.asked.toString();
+        // Whatever size the drag ends at, the panel and the stored scale follow it.
+        expectPanelFillsWindow (*editor, processor, d.asked.toString());
     }
 }
 
@@ -213,7 +284,11 @@
     ASSERT_NE (second->getPanel(), nullptr);
     EXPECT_EQ (col::bg.getARGB(), 0xff12171du);
     EXPECT_EQ (first->getWidth(), 1335);
+    EXPECT_EQ (first->getHeight(), 812);
     EXPECT_FLOAT_EQ (first->getPanel()->getTransform().mat00, 0.75f);
+    // The fresh panels are scaled like the old ones and lie below the corner resizer again.
+    expectPanelFillsWindow (*first, processor, "first window after the rebuild");
+    expectPanelFillsWindow (*second, other, "second window after the rebuild");
     EXPECT_EQ ((double) storedScale (processor), 0.75);
 }
 
@@ -227,3 +302,29 @@
     pumpMessages (50);
     SUCCEED();
 }
+
+TEST_F (Shell, AWindowClosedBeforeTheRebuildDoesNotStopTheOther)
+{
+    KlonkarProcessor other;
+    auto closing = openEditor (processor);
+    const auto staying = openEditor (other);
+    staying->setSize (890, 541);
+
+    juce::Component::SafePointer<juce::Component> oldPanel (staying->getPanel());
+
+    // The window that asks for the rebuild is gone before any of the posted work runs.
+    closing->getPanel()->onRebuild();
+    closing.reset();
+    EXPECT_NE (oldPanel.getComponent(), nullptr) << "not before the posted message";
+
+    pumpUntil ([&] { return oldPanel == nullptr; });
+    ASSERT_EQ (oldPanel.getComponent(), nullptr);
+    EXPECT_EQ (staying->getWidth(), 890);
+    EXPECT_EQ (staying->getHeight(), 541);
+    expectPanelFillsWindow (*staying, other, "rebuilt after the other window closed");
+
+    // The fresh panel follows the next resize as the old one did.
+    staying->setSize (1335, 812);
+    EXPECT_EQ ((double) storedScale (other), 0.75);
+    expectPanelFillsWindow (*staying, other, "resized after the rebuild");
+}
